When a configuration dialog's changes are uploaded, they are made on what the reader's config.json holds at that moment, so unrelated changes on the reader survive. But if a setting the user edited was also given a different value on the reader meanwhile, the reader's value is replaced without a word about that setting. Ask the user first in that case, naming the settings with both values (a long list may be cut short with a count). If the user declines, or the link closes while the question is open, upload nothing and say so in the log.

uploadEdits already handles a reader that has moved on since the dialog opened. When current differs from editsBase, it calls ConfigDocument::applyEdits to put the user's changes onto current, and then it logs that config.json has changed and that the changes are made on what the reader holds now. The comment above the function promises that whatever changed on the reader meanwhile stays. That holds for settings the user did not touch, but not for a setting that was changed on both sides.

applyEdits writes every member whose text the dialog changed or added into current, whatever current has there. Take an editsBase of {"sleep":{"time":10}}, an editsWanted with time 30 and a current with time 20. The merged document has 30, so the 20 that somebody else set is gone. The log line speaks of the file as a whole, so the user cannot tell that another person's value has been replaced. keepBackup(current) has run by then, so the old value is probably in a backup, but nothing tells the user to look for it.

The natural place for the check is uploadEdits, because it is where all three documents are together. I look for members whose text in editsWanted differs from editsBase, and whose text in current differs from both. The last condition matters: if the user and the reader both arrived at 30, nothing is lost and there is nothing to ask. JsonText, which ConfigDocument is built on, gives me memberPaths, find and raw, so findClashes can compare the texts without a second JSON parser.

Members that are objects are skipped, because their text changes whenever anything inside them does. Without that, the example would report sleep as well as sleep.time. The nested paths are visited on their own, so the settings inside are still compared. I also skip a path that find does not resolve in editsWanted: with a key that occurs twice, memberPaths can name a member of the second object while find goes into the first.

A key that was missing from editsBase needs care. OK in a dialog also writes missing keys, so the dialog may add a default for a key that the reader has gained in the meantime. An empty text for the missing base value makes that count as a clash when the two values differ, which is right, since the reader's value would be replaced. If the key is missing from current instead, there is no reader value to show or to replace, so no question comes up and the merge goes on as it does today.

I considered letting No keep the reader's values for the clashing settings and upload the remaining changes. That looks friendlier, but settings can depend on each other: a key slot has a type and a key whose length must fit it, for instance. Mixing the reader's type with the user's key could give a combination that neither side chose. So the answer covers the whole set of changes: Yes uploads the merged document as today, and No uploads nothing. A line in the log alone would not be enough either, because the user would learn of the loss only when the upload is already starting.

The question goes through askYesNo, which the window already has and whose answer tests can supply through askQuestion. It shows the path joined with dots and both values, for the example "sleep.time: 20 on the reader, 30 in the dialog". At most ten settings are listed and the rest are counted, so that the box stays a usable size. I fill each line with the three-argument form of arg, so that a percent sign in a stored text is not taken for a placeholder.

The question comes before the log line saying that the changes are made on what the reader holds now, since that line would be false after a No. While the box is open the event loop runs and the link can go down, so after a Yes I check linkOpen() and stop with a log line if the link is closed. keepBackup stays first, so a declined upload may still leave a backup behind, which does no harm. The comment above uploadEdits has to name the exception as well.

Comparing texts has one limit: the same number written as 1 and as 1.0 counts as different. applyEdits decides by text too, so the question follows the rule that the merge uses, and the worst outcome is one unnecessary question. When current equals editsBase, the whole block is skipped and the upload goes on without the new question.

Tests should set askQuestion and pin down both answers for the example: Yes uploads time 30, and No uploads nothing and logs it. With an editsBase of {"sleep":{"time":10},"rfid":{"power":3}}, a user who sets time to 30 and a reader that now has power 5, no question may appear, and the upload must hold 30 and 5. Two more cases are worth having: both sides choosing the same value, which asks nothing, and a link that closes while the question is open, which must not start an upload.

@@ -1,10 +1,70 @@
 #include "app/mainwindow.h"
 
 #include "config/configdocument.h"
+#include "config/jsontext.h"
 
 #include "config/pollingwindow.h"
 #include "config/sleepconfigwindow.h"
 #include "config/uartconfigwindow.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A setting changed in a dialog that has another new value on the reader.
+struct Clash
+{
+    QString name; // its path: "rfid.known_tag.gpio"
+    QByteArray reader; // the JSON text of both values
+    QByteArray wanted;
+};
+
+// The text of the value at path; empty when it is missing.
+QByteArray textAt(const JsonText &json, const QStringList &path)
+{
+    const int node = json.find(path);
+    return node < 0 ? QByteArray() : json.raw(node);
+}
+
+// The settings whose value on the reader (current) the edits that turned
+// base into edited would replace although it is not the one in base.
+QVector<Clash> findClashes(const QByteArray &base, const QByteArray &edited, const QByteArray &current)
+{
+    const JsonText before(base);
+    const JsonText after(edited);
+    const JsonText now(current);
+    QVector<Clash> clashes;
+    const QVector<QStringList> paths = after.memberPaths();
+    for (const QStringList &path : paths) {
+        const int node = after.find(path);
+        if (node < 0 || after.type(node) == JsonText::Object)
+            continue; // the members of an object are looked at one by one
+        const QByteArray old = textAt(before, path);
+        const QByteArray wanted = after.raw(node);
+        const QByteArray reader = textAt(now, path);
+        if (wanted != old && !reader.isEmpty() && reader != old && reader != wanted)
+            clashes.append({path.join(QLatin1Char('.')), reader, wanted});
+    }
+    return clashes;
+}
+
+QString clashQuestion(const QVector<Clash> &clashes)
+{
+    constexpr int MaxListed = 10;
+    const int count = int(clashes.size());
+    QString text = QStringLiteral("These settings have changed on the reader since the dialog read them:\n");
+    for (int i = 0; i < count && i < MaxListed; ++i) {
+        const Clash &clash = clashes.at(i);
+        text += QStringLiteral("\n%1: %2 on the reader, %3 in the dialog")
+                    .arg(clash.name, QString::fromUtf8(clash.reader), QString::fromUtf8(clash.wanted));
+    }
+    if (count > MaxListed)
+        text += QStringLiteral("\n... and %1 more").arg(count - MaxListed);
+    return text + QStringLiteral("\n\nReplace the reader's values? With No, none of the changes is uploaded.");
+}
+
+} // namespace
 
 // Opens the dialog a configuration download was made for, on the document's
 // bytes as they came (not all of them need be UTF-8). The RFID dialog
@@ -72,7 +132,8 @@
 
 // A dialog's edits are made on the document the reader holds now, read
 // again, not on the copy the dialog was opened on: whatever changed on the
-// reader meanwhile stays.
+// reader meanwhile stays. Where the user changed a setting that has another
+// new value on the reader, the user is asked before that value is replaced.
 void MainWindow::uploadEdits(const QByteArray &current)
 {
     if (!keepBackup(current))
@@ -84,6 +145,18 @@
             logd(QStringLiteral("The reader's config.json is not a JSON object: the changes were not uploaded."));
             return;
         }
+        const QVector<Clash> clashes = findClashes(editsBase, editsWanted, current);
+        if (!clashes.isEmpty()) {
+            if (!askYesNo(QStringLiteral("Configuration"), clashQuestion(clashes))) {
+                logd(QStringLiteral("The reader's values are kept: the changes were not uploaded."));
+                return;
+            }
+            // The link can go down while the question is open.
+            if (!linkOpen()) {
+                logd(QStringLiteral("The link is closed: the changes were not uploaded."));
+                return;
+            }
+        }
         logd(QStringLiteral("The reader's config.json has changed since the dialog read it: the changes are made on "
                             "what it holds now."));
     }
